The `write` mode of `store_writer` only makes writes that are meant to stay: single integer writes and plain transactions. The store also promises that an exception rolls back a transaction, and that a nested one loses only its own writes, but a run that gets killed never exercises either promise. Let a trailing `rollback` argument ask for such work mixed into the run. If an undone write is still readable, or an undo takes other values with it, the process should say so on stderr and exit 4. The usage text should mention the argument. Runs without it must keep their operations and their output.

The writer exists to be killed at a random moment, so that the parent can compare what the store holds with the `B` and `A` lines. Its value depends on the kinds of work that can be in progress when the kill arrives. At present there are two: one `setIntegerForKey` call when `keys` has a single element, and otherwise one flat `transaction` that sets each key to `value`. Both are meant to commit.

The store promises more than that. An exception that leaves `transaction` rolls back the writes of that call and propagates, and a nested call joins the enclosing transaction as a savepoint, so its exception undoes only its own writes. These paths are rollback work inside SQLite, done while a background thread checkpoints the WAL. A crash test should have them running when the process dies, and no operation in the loop ever throws.

The output protocol limits how I can add this. A `B` line names the keys that are about to be set to `<seq>`, and the parent probably derives its allowed values directly from that. A new line type for abandoned writes would oblige every reader to learn it. So I leave the protocol alone: each operation still ends with its announced keys set to `<seq>`, and the abandoned writes happen on the way there, on the same keys. If the kill lands in the middle, those keys hold either their earlier values or `<seq>`, as they do today.

The abandoned writes need a value that cannot be mistaken for a real one. Writing `value` itself would be useless, because a leaked write would look like the committed one. I use `-value - 1`, which is negative for every sequence number from 0 up. Plain negation would fail at 0, where both numbers are the same. With this choice a parent needs only one extra rule after a kill: no key of a `rollback` run that started at 0 or above may hold a negative number. That rule depends on `FIRST_SEQ` not being negative, so the comment at the top says so.

The child can also check the live store, which the parent cannot do after a kill. `writeAndAbandon` reads the keys, sets them all to the doomed value inside a transaction, throws, and reads them again. The two readings must match and the exception must have come out of `transaction`. Otherwise it prints a line to stderr and calls `std::_Exit(4)`. `report` already uses 3 for a failed pipe write, so 4 keeps the two causes apart, and stderr keeps the message out of the lines that the parent reads. The thrown type is a small local struct, so the `catch` cannot swallow an unrelated exception.

One helper covers both depths. Called before the operation it is an outermost transaction, so the exception undoes the whole of it. Called from inside the multi-key transaction it is a nested one. I place that second call at index `keys.size() / 2`, which is at least 1 for two or more keys, so some keys already carry `value` when the nested call starts. Because the nested call overwrites every key, the second reading proves both halves of the promise: the early keys are back at `value`, and the later ones are back at what they held before.

Take sequence number 10 with keys `a`, `b` and `c`, holding 4, 5 and 6. Today the transaction sets all three to 10 and commits. In a `rollback` operation that abandons, the three keys first go to -11 in a transaction of their own and must read 4, 5 and 6 again. Then the real transaction sets `a` to 10, the nested call sets all three to -11 and throws, and the keys must read 10, 5 and 6. After that `b` and `c` become 10 and the outer transaction commits. For a single key `a` holding 4, only the first of these two steps runs before the ordinary write of 10.

Existing runs must not change for a given seed. The decision to abandon is `rollbacks && rng() % 2 == 0`, and the short circuit means that a plain run draws no extra number. Its keys, values and lines are therefore the same as now. A `rollback` run does draw one more number per operation, so the same seed gives different keys in the two modes, which is harmless because the `B` lines state the keys.

On the command line, five arguments work as before. A sixth is accepted only when it is exactly `rollback`, and any other word still ends at the usage text with status 2. That text gains the optional argument.

A test should start the writer with `rollback`, kill it repeatedly, and apply the same value checks as for a plain run, plus the rule about negative numbers. It should also fail if the child exits with 4 before it is killed. Whether the parent already inspects the exit status still has to be checked.

@@ -1,9 +1,13 @@
 // A child process for the store's crash and permission tests.
 //
-//   store_writer write PATH FIRST_SEQ SEED
+//   store_writer write PATH FIRST_SEQ SEED [rollback]
 //     Writes forever, one operation after another, numbering them from FIRST_SEQ. Before each
 //     it prints "B <seq> <key>..." (the keys it is about to set to <seq>), after the store
 //     acknowledged it "A <seq>". The parent kills it at a random moment.
+//     With "rollback" about half of the operations also set their keys to -<seq>-1 in
+//     transactions, outermost and nested, that an exception undoes. The lines stay the same;
+//     with FIRST_SEQ at 0 or above no negative value may ever be found in those keys. Exits 4
+//     when the store does not undo exactly those writes.
 //   store_writer probe PATH [UID]
 //     Drops to user and group UID when given (exit 77 when it cannot), opens the store,
 //     prints every log line ("L ..."), "persistent 0|1", the value of "seed", then writes
@@ -31,12 +35,41 @@
     }
 }
 
-int writeForever(const std::string& path, long long firstSeq, unsigned seed) {
+// Thrown out of a transaction to have the store roll it back.
+struct Abandon {};
+
+std::vector<int> readValues(qe::UserDefault& store, const std::vector<std::string>& keys) {
+    std::vector<int> values;
+    for (const auto& key : keys) values.push_back(store.getIntegerForKey(key));
+    return values;
+}
+
+// Sets every key to `value` in a transaction and leaves it by an exception. The exception must
+// come through and the keys must read as before, also when an enclosing transaction is open.
+void writeAndAbandon(qe::UserDefault& store, const std::vector<std::string>& keys, int value) {
+    const std::vector<int> before = readValues(store, keys);
+    bool propagated = false;
+    try {
+        store.transaction([&] {
+            for (const auto& key : keys) store.setIntegerForKey(key, value);
+            throw Abandon{};
+        });
+    } catch (const Abandon&) {
+        propagated = true;
+    }
+    if (!propagated || readValues(store, keys) != before) {
+        std::fprintf(stderr, "store_writer: writes of %d were not rolled back cleanly\n", value);
+        std::_Exit(4);
+    }
+}
+
+int writeForever(const std::string& path, long long firstSeq, unsigned seed, bool rollbacks) {
     auto& store = qe::UserDefault::getInstance();
     store.open(path);
     std::mt19937 rng(seed);
     for (long long seq = firstSeq;; ++seq) {
         const int value = static_cast<int>(seq);
+        const int undone = -value - 1;  // negative, so never a value that is meant to stay
         std::vector<std::string> keys;
         if (rng() % 4 == 0) {
             const unsigned first = rng() % 24;
@@ -48,11 +81,18 @@
         std::string begin = "B " + std::to_string(seq);
         for (const auto& key : keys) begin += " " + key;
         report(begin);
+        // Draws a number only with rollbacks: a plain run keeps its operations for a seed.
+        const bool abandon = rollbacks && rng() % 2 == 0;
+        if (abandon) writeAndAbandon(store, keys, undone);
         if (keys.size() == 1) {
             store.setIntegerForKey(keys[0], value);
         } else {
             store.transaction([&] {
-                for (const auto& key : keys) store.setIntegerForKey(key, value);
+                for (std::size_t i = 0; i < keys.size(); ++i) {
+                    // Half way, so the nested rollback has to spare the keys already set.
+                    if (abandon && i == keys.size() / 2) writeAndAbandon(store, keys, undone);
+                    store.setIntegerForKey(keys[i], value);
+                }
             });
         }
         report("A " + std::to_string(seq));
@@ -79,12 +119,13 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "write" && argc == 5) {
+    if (mode == "write" && (argc == 5 || (argc == 6 && std::string(argv[5]) == "rollback"))) {
         return writeForever(argv[2], std::atoll(argv[3]),
-                            static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)));
+                            static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)), argc == 6);
     }
     if (mode == "probe" && (argc == 3 || argc == 4))
         return probe(argv[2], argc == 4 ? argv[3] : nullptr);
-    std::fprintf(stderr, "usage: store_writer write PATH FIRST_SEQ SEED | probe PATH [UID]\n");
+    std::fprintf(stderr,
+                 "usage: store_writer write PATH FIRST_SEQ SEED [rollback] | probe PATH [UID]\n");
     return 2;
 }
